On the movie maker's script page and its load, save and import pages, a long list can only be scrolled with the two arrows beside it, one row at a time. With fifteen rows in the box, reaching the end of a big movie folder or a full script is slow work with the mouse. Let the keyboard scroll these lists too: Up and Down by a row, Page Up and Page Down by a boxful, Home and End to the two ends. Holding a row or page key should keep scrolling. The arrows must work as before.

Both update_script_page and update_file_page begin with menu_scroll_list, and that call is the only scrolling either of them does. It is the list widget's arrow step: a click on an arrow, or holding it, moves the list by one row. The box shows LIST_VISIBLE rows, which is 15, while the list can show up to LIST_SHOWN_MAX rows, which is 254. The distance between the first boxful and the last can therefore be large, and the mouse covers it one row at a time.

Take an import folder that fills 40 rows. The last boxful starts at row 25, so today the player needs 25 single-row moves of g_list_top to see the final name. Pressing Page Down does nothing, because neither update function reads that key for the list. A script can hold up to 100 lines, so the script page has the same problem.

I want six keys to move g_list_top directly. With the same 40 rows, the first Page Down takes g_list_top from 0 to 15. The second asks for 30 and is held at 25, which is the last full boxful. End goes to 25 in one press, and Home returns to 0. On a list of 15 rows or fewer the highest allowed top is 0, so every one of these keys leaves the list where it is.

I keep the keys in a small table of key code, rows moved and repeat interval, because the six cases differ only in those numbers. Home and End need no branch of their own: they move by LIST_SHOWN_MAX rows up or down, and the clamp stops them at the ends. The clamp uses the smaller of g_list_count and LIST_SHOWN_MAX, since the row array holds 256 rows but the widget never shows more than 254.

For input there are two choices in sim/devices.h: g_key_presses, a count since it was last taken, and g_key_down, which is 1 while a key is down. I prefer g_key_down. Taking the press counts would mean clearing them, and presses made before the page opened would have to be discarded first or the list would jump on arrival. The cost of g_key_down is that a tap which begins and ends between two fixed steps is missed, which I accept for scrolling.

Reading a level instead of a count means I need to know how long each key has been down. One counter per key does that: it returns to 0 when the key is up and grows by one in each step while the key is down. The key acts when the counter is 1, so an ordinary press moves the list exactly once however many steps it lasts, as long as it ends before the hold delay runs out.

For holding I reuse LIST_HOLD_REPEAT, the 25 steps the widget already waits before a held arrow scrolls, so keys and arrows share one delay. After it, Up and Down move every step. Page Up and Page Down moving 15 rows in every step would cross a full list too fast to read, so they repeat every 10 steps. Down held for 30 steps acts at step 1 and at steps 26 to 30, six rows in all if the list is long enough. Page Down held for 45 steps acts at steps 1, 35 and 45. Home and End act once, since a repeat would change nothing.

The counters need a fresh start whenever a list opens; otherwise a key left down on one page could arrive at the next already past its delay. open_script_page and open_file_page each set the same three list globals by hand, so I gather those assignments and the counter reset into one helper that both call. file_clear_names stays where it is in each function. A key that is already down when a page opens then counts as a new press in that page's first step, which is harmless.

The key step comes straight after menu_scroll_list in both updates. On the script page this matters because the row under the pointer is picked afterwards, so it is picked against the new top in the same step. If an arrow and a key act in one step, both moves apply, one after the other. With no scroll key down, g_list_top is not touched by the new code at all, so the arrows keep their present behaviour.

I could put this inside menu_scroll_list itself, but that function belongs to the shared list widget, which is also used by the unban page. That page picks from the list in lockstep, and the list's scroll position is part of what the snapshot carries. A key read on one machine would move the list on that machine alone. The movie pages list this machine's own files and edit its own movie block, so a local key probably fits there; whether a network dojo can open them still has to be checked.

One more thing to confirm is that the dojo's other per-step code gives these six keys no second meaning while a movie page is up. I expect no clash with typing, because the file-name entry and the script-line editor work from typed characters, and these keys should produce none. The comment at the top of the file describes what the pages do, so it should mention the keys as well.

A test can open one of these pages, fill g_list_rows and g_list_count with 40 rows, set g_key_down and step dojo_update_movie_page. It should pin down tops of 15 and then 25 for two separate presses of Page Down, 0 after Home, and a single move for a Down key held for 25 steps, with a second move at step 26. A list of 10 rows staying at top 0 under End covers the short case, and reopening the page with a key still down covers the reset.

@@ -5,6 +5,10 @@
 // which refuses a name that is not a plain base name before it makes a path and posts every
 // failure on the message log. A page that fails stays open with the typed name, so the player
 // can mend it; a page that succeeds returns to the movie maker.
+//
+// The lists of the script and file pages scroll by the widget's arrows and by the keyboard: Up and
+// Down by a row, Page Up and Page Down by a boxful, Home and End to the ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,27 @@
 constexpr const char* SOUND_PATTERNS[] = {"*.mp3", "*.ogg", "*.wav"};
 constexpr const char* DEFAULT_FILE_NAME = "name";
 
+// A key that scrolls the list of the script and file pages.
+struct ScrollKey {
+  int32_t key;     // virtual-key code
+  int32_t rows;    // rows one move takes the list down; negative takes it up
+  int32_t repeat;  // steps from one move to the next while held; 0: one move a press
+};
+
+constexpr int32_t PAGE_KEY_REPEAT = 10;
+// Home and End ask for as many rows as the list ever shows and are stopped at its ends.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_UP, -1, 1},
+    {VK_DOWN, 1, 1},
+    {VK_PRIOR, -LIST_VISIBLE, PAGE_KEY_REPEAT},
+    {VK_NEXT, LIST_VISIBLE, PAGE_KEY_REPEAT},
+    {VK_HOME, -LIST_SHOWN_MAX, 0},
+    {VK_END, LIST_SHOWN_MAX, 0},
+};
+constexpr int32_t SCROLL_KEY_COUNT = sizeof SCROLL_KEYS / sizeof SCROLL_KEYS[0];
+
+int32_t g_scroll_key_steps[SCROLL_KEY_COUNT];  // steps each scroll key has been down
+
 MenuPanel g_movie_menu(SLIDE_PLAIN, nullptr);
 MenuPanel g_script_done_menu(SLIDE_PLAIN, nullptr);
 
@@ -97,10 +122,44 @@
   g_list_count = count;
 }
 
-void open_script_page() {
+// The list at its first row with nothing selected, and no arrow or scroll key held.
+void reset_list_scroll() {
   g_list_top = 0;
   g_list_selected = LIST_NONE;
   g_list_hold = 0;
+  for (int32_t& steps : g_scroll_key_steps) steps = 0;
+}
+
+// The first visible row after a move by `rows`: never above the first row or past the last boxful.
+int32_t scrolled_top(int32_t rows) {
+  const int32_t shown = std::min(g_list_count, LIST_SHOWN_MAX);
+  const int32_t last_top = std::max(shown - LIST_VISIBLE, 0);
+  return std::clamp(g_list_top + rows, 0, last_top);
+}
+
+// Whether a key that has been down for `steps` steps moves the list in this one: in its first
+// step, and again at its repeat once it is held as long as an arrow must be.
+bool scroll_key_acts(const ScrollKey& scroll, int32_t steps) {
+  if (steps == 1) return true;
+  const int32_t held = steps - LIST_HOLD_REPEAT;
+  return scroll.repeat > 0 && held > 0 && held % scroll.repeat == 0;
+}
+
+// The keyboard's part of the scroll step, run after the arrows'.
+void scroll_list_by_keys() {
+  for (int32_t i = 0; i < SCROLL_KEY_COUNT; ++i) {
+    const ScrollKey& scroll = SCROLL_KEYS[i];
+    if (!g_key_down[scroll.key]) {
+      g_scroll_key_steps[i] = 0;
+      continue;
+    }
+    ++g_scroll_key_steps[i];
+    if (scroll_key_acts(scroll, g_scroll_key_steps[i])) g_list_top = scrolled_top(scroll.rows);
+  }
+}
+
+void open_script_page() {
+  reset_list_scroll();
   // The editor shares the chat line: what was typed for the chat must not land in a line.
   g_movie_line_edit[0] = 0;
   g_movie_line_editing = 0;
@@ -113,9 +172,7 @@
 void open_file_page(int32_t page) {
   const char* title = page == DOJO_PAGE_LOAD ? "LOAD MOVIE FILE" : page == DOJO_PAGE_SAVE ? "SAVE MOVIE FILE" : "IMPORT SOUND FILE";
   ui_setup_text_entry(&g_shared_entry, 250, 500, 5, 0, title, DEFAULT_FILE_NAME);
-  g_list_top = 0;
-  g_list_selected = LIST_NONE;
-  g_list_hold = 0;
+  reset_list_scroll();
   file_clear_names();
   if (page == DOJO_PAGE_IMPORT) {
     for (const char* pattern : SOUND_PATTERNS) {
@@ -151,6 +208,7 @@
 
 void update_script_page() {
   menu_scroll_list();
+  scroll_list_by_keys();
   g_script_done_menu.update();
   // While a line is rewritten the selection is the line the editor writes to; the row under the
   // pointer then only matters to a click.
@@ -183,6 +241,7 @@
 
 void update_file_page(int32_t page) {
   menu_scroll_list();
+  scroll_list_by_keys();
   g_ok_cancel_menu.update();
   bool confirmed = false;
   if (dojo_continue_click()) {
